Make a failed history build survivable. Today an exception thrown while `buildHistories` or `buildHistoriesAside` works on several threads ends the whole program, and so does the system refusing a helper thread. A single product whose rebuild throws is then treated as up to date with its old figures.

A failure should reach the caller as an exception once the running builds have ended. `afterEach` should still run for the products of that batch that were built. Products that a build or forced rebuild did not finish must be built by the next one. A refused thread should only make the work slower.

The history build has two entry paths, and neither handles an exception well. One product goes straight through `buildHistoryWith`. Many products go through `runBuildBatches`, which shares each batch between the calling thread and some `std::thread` helpers. The builds allocate working tables and call into the converter, so `std::bad_alloc` at least is a realistic exception.

On the threaded path, the `work` lambda has no handler. If `build` throws on a helper, the exception leaves the thread function and the runtime calls `std::terminate`. If it throws in `work(0)` on the calling thread, unwinding destroys `helpers` while its threads are still joinable, and that also calls `std::terminate`. The same happens when `helpers.emplace_back` throws because the system refuses a thread after an earlier helper has started. A caller therefore has no chance to catch anything.

The single path fails more quietly. `buildHistoryWith` stores false in `stale_` before it computes anything, so that a reset arriving during the build is not lost. That order is right, but nothing puts the flag back when the build throws. Take a product with `initialized()` true and `stale_` true. The build throws, `stale_` remains false, and the next call returns at its first line. The old figures then pass for current ones until something else resets the product.

My fix for that is a `try` around the work after the store, with a handler that sets `stale_` to true and rethrows. For the same product, the next call then finds `stale_` true and builds again. A product that was never built also ends with `stale_` true. This is harmless, because `initialized()` is false and already forces the build, and the next attempt clears the flag in the usual way.

I considered moving the store of false to after the build instead. That would need no handler, but it would erase a reset that arrives while the build runs, and the existing comment says such a reset must ask for another build. Restoring the flag on failure keeps that guarantee. If a reset and a failure coincide, both want the same value, so their order does not matter.

For the batches, I catch everything inside `work` and keep the first exception in a `std::exception_ptr` under a small mutex. The calling thread rethrows it once every helper is joined. Catching inside the lambda covers the calling thread and the helpers with the same code. One exception is enough for the caller, because a second one in the same batch most likely has the same cause.

After a failure, I do not want the threads to carry on with the rest of the batch. A `KVRHistoryBuilder` keeps its working tables between products, and I cannot assume they are sound after an exception has interrupted a build. The handler therefore stores `members.size()` in `next`. Any later `fetch_add` returns at least that value, so each loop ends after the product it already holds. No separate stop flag is needed, and the failed builder is not given another product.

As an example, take a batch of eight products with four threads, where the build at position 2 throws while the other three threads hold positions 0, 1 and 3. Under the present code the process ends there. With the new code `next` becomes 8, positions 0, 1 and 3 finish, positions 4 to 7 are not started, and the exception leaves `runBuildBatches` after the join.

The products at positions 0, 1 and 3 do have new histories, so their `afterEach` should still run, because a caller probably uses it to follow what was built. I record each finished position in a `std::vector<char>`. It is not a `std::vector<bool>`, since threads write neighbouring elements at once and packed bits would be a data race. On failure `members` is reduced to the finished positions before `afterBatch` receives it, and then the exception is rethrown. Without a failure `members` is passed on unchanged, null products included, as it is today.

Thread creation moves into a helper, `runOnThreads`. It reserves the vector before any thread exists, so a failed allocation there leaves no joinable thread behind. If starting a thread throws, it stops asking and goes on with the threads it has. This works because positions are handed out by `next` and not assigned to a thread in advance. If the second helper of the example is refused, the calling thread and the first helper build all eight products. The next batch asks for its threads again, which costs little and recovers by itself.

A forced rebuild needs one more step. `buildHistories` resets products batch by batch, so when a batch fails, the products of later batches have not been reset. A later call without `rebuild` would take their old histories as current, although the caller had asked for all of them to be made again. I note which products belong to a batch that has begun. When an exception passes through, I reset the others. Those in a begun batch are already right: finished ones are current, and unfinished ones are still marked, either by the batch's reset or by the new handler in `buildHistoryWith`.

Resetting every product at the start would be shorter, but it changes the normal case. While a product with a current history waits for its batch, another thread calling `buildHistoryByDate` would find it stale and compute it, where today that call returns at once. Doing the extra reset only on failure leaves successful rebuilds as they are. `resetHistory` is a single atomic store, so it is safe there without the context lock.

`buildHistoriesAside` needs no code of its own. It installs nothing, and its result vector is simply destroyed when the exception passes through. What changes for callers is that they can now receive an exception where the process used to end. Code that runs these builds on a thread of its own still has to be checked for a handler, because an exception that leaves that thread ends the program just as before.

A test can reach most of this through `afterEach`. With more products than one batch holds, all built beforehand, I would call `buildHistories(products, true, ...)` with an `afterEach` that throws on its first call, and expect that exception. A second call without `rebuild` must then replace the snapshot of each product from the later batches, which comparing the pointers from `valuesByCountryAndDate()` shows. For a failing build itself, services that throw would be needed, probably through the converter or the calendar. That test should pin that the next `buildHistoryByDate` publishes a new snapshot. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "core/KVRVortelyManagedProduct.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <unordered_map>
 
@@ -86,6 +87,8 @@
 // serialised, so two threads asking at once compute it once. The new values
 // are built aside while readers keep the previous snapshot; the values lock is
 // held only to swap them in, so a reader never sees the product emptied.
+// A build that fails throws to its caller and leaves the history out of date,
+// so that the next build makes it again.
 namespace {
 
 // The daily reports of each account, from the context's reports (the caller
@@ -95,6 +98,25 @@
   for (KVRReport* r : KVRVortelyCoreDataManager::sharedInstance().reports())
     if (r && r->account && r->type == KVRReportTypeDaily) daily[r->account].push_back(r);
   return daily;
+}
+
+// Runs work(0) on the calling thread and work(1) to work(threads - 1) on
+// threads of their own, and returns once all have ended. When the system
+// refuses a thread, the ones there are do the whole: `work` takes its items
+// from a shared counter. `work` must not throw.
+template <typename Work>
+void runOnThreads(size_t threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back([&work, t] { work(t); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work(0);
+  for (std::thread& h : helpers) h.join();
 }
 
 }  // namespace
@@ -116,9 +138,15 @@
   if (initialized() && !stale_.load(std::memory_order_acquire)) return;
   // A reset arriving during this build asks for another one.
   stale_.store(false, std::memory_order_release);
-  builder.setEffectiveRates(converter.effectiveRatesForAccount(account));
-  KVRHistory h = builder.build(entries, iAdEntries, accountReports);
-  publishValues(std::move(h.values), h.totalSales, h.totalUpgrades, h.totalIncomes);
+  try {
+    builder.setEffectiveRates(converter.effectiveRatesForAccount(account));
+    KVRHistory h = builder.build(entries, iAdEntries, accountReports);
+    publishValues(std::move(h.values), h.totalSales, h.totalUpgrades, h.totalIncomes);
+  } catch (...) {
+    // The values in place do not count as current: the next call builds.
+    stale_.store(true, std::memory_order_release);
+    throw;
+  }
 }
 
 void KVRVortelyManagedProduct::runBuildBatches(const std::vector<KVRVortelyManagedProduct*>& products,
@@ -152,40 +180,67 @@
     const auto daily = dailyReportsByAccount();
     if (beforeBatch) beforeBatch(members);
     std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;  // the first one of the batch
+    std::vector<char> built(members.size(), 0);  // a byte each: the threads write side by side
     auto work = [&](size_t t) {
-      for (size_t i; (i = next.fetch_add(1)) < members.size();) {
-        KVRVortelyManagedProduct* p = products[members[i]];
-        if (!p) continue;
-        auto it = p->account ? daily.find(p->account) : daily.end();
-        build(members[i], *builders[t], it == daily.end() ? kNone : it->second);
+      try {
+        for (size_t i; (i = next.fetch_add(1)) < members.size();) {
+          KVRVortelyManagedProduct* p = products[members[i]];
+          if (!p) continue;
+          auto it = p->account ? daily.find(p->account) : daily.end();
+          build(members[i], *builders[t], it == daily.end() ? kNone : it->second);
+          built[i] = 1;
+        }
+      } catch (...) {
+        // No thread takes another product; those being built are finished.
+        next.store(members.size());
+        std::lock_guard<std::mutex> f(failureLock);
+        if (!failure) failure = std::current_exception();
       }
     };
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < std::min(threads, members.size()); ++t) helpers.emplace_back(work, t);
-    work(0);
-    for (std::thread& h : helpers) h.join();
+    runOnThreads(std::min(threads, members.size()), work);
+    if (failure) {
+      // Only the products built go on to afterBatch.
+      size_t kept = 0;
+      for (size_t i = 0; i < members.size(); ++i)
+        if (built[i]) members[kept++] = members[i];
+      members.resize(kept);
+    }
     if (afterBatch) afterBatch(members);
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
 void KVRVortelyManagedProduct::buildHistories(const std::vector<KVRVortelyManagedProduct*>& products, bool rebuild,
                                               const std::function<void(KVRVortelyManagedProduct*)>& afterEach,
                                               const KVRCalculationServices& services) {
-  runBuildBatches(
-      products, services,
-      [&](const std::vector<size_t>& batch) {
-        if (rebuild)
-          for (size_t i : batch)
-            if (products[i]) products[i]->resetHistory();
-      },
-      [&](size_t i, KVRHistoryBuilder& builder, const std::vector<KVRReport*>& accountReports) {
-        products[i]->buildHistoryWith(builder, accountReports, *services.converter);
-      },
-      [&](const std::vector<size_t>& batch) {
-        if (afterEach)
-          for (size_t i : batch)
-            if (products[i]) afterEach(products[i]);
-      });
+  std::vector<bool> begun(products.size(), false);  // the products of the batches begun
+  try {
+    runBuildBatches(
+        products, services,
+        [&](const std::vector<size_t>& batch) {
+          for (size_t i : batch) {
+            begun[i] = true;
+            if (rebuild && products[i]) products[i]->resetHistory();
+          }
+        },
+        [&](size_t i, KVRHistoryBuilder& builder, const std::vector<KVRReport*>& accountReports) {
+          products[i]->buildHistoryWith(builder, accountReports, *services.converter);
+        },
+        [&](const std::vector<size_t>& batch) {
+          if (afterEach)
+            for (size_t i : batch)
+              if (products[i]) afterEach(products[i]);
+        });
+  } catch (...) {
+    // A rebuild cut short still holds for the products it did not reach: the
+    // next build makes them anew.
+    if (rebuild)
+      for (size_t i = 0; i < products.size(); ++i)
+        if (!begun[i] && products[i]) products[i]->resetHistory();
+    throw;
+  }
 }
 
 std::vector<KVRHistory> KVRVortelyManagedProduct::buildHistoriesAside(
